The checks on ComparisonList stop short of its fields. The equality test is named for every field but alters just the last access time. sameButAccess has no check here, and neither does reading lists held inside a larger document. Several null or wrongly typed values are untested too, such as a null id, a null ticker or a text lastModifiedAt. A field forgotten in a comparison could slip through unnoticed. Please cover each field in equality, sameButAccess and the JSON round trip, add those malformed and null inputs, and cover lists read from a larger document.

The clearest gap is equalityComparesEveryField. It makes a list, copies it, adds 1 to lastAccessedAt and expects the two to differ. That is one field out of eleven, so the name promises much more than the body checks. If the comparison ever stopped looking at tickers or rangeEnd, this test would still pass.

Equality is defaulted in the struct today, so I do not expect to find a fault there. The risk lies in later changes: a hand-written operator may replace the defaulted one, and a hand-written comparison is where a field gets forgotten. A test that goes through the fields one at a time is cheap protection, and it makes the name of the test true.

sameButAccess is the more exposed of the two comparisons. Its contract is equality except for when the list was last opened, so it should return true when lastAccessedAt alone differs and false for a difference in any other field. A wrong answer there could make a caller treat a changed list as unchanged. The easy confusion is with lastModifiedAt, which is also a timestamp but does count, so the test has to tell these two apart.

Both comparisons need the same material: a list with every field set, and one alteration per field. writesAndReadsBack already builds such a list inline, so I move that construction into a helper called fullList, which the other tests can share. The values that matter for the round trip stay: the non-ASCII name with an ampersand and quotes, the fractional timestamps, and a ticker with a dot in it. The tickers and the benchmark become neutral symbols, because no check depends on which symbols they are.

For the alterations I use a small table, fieldChanges, that pairs a field name with a captureless lambda taking the list by reference. The alternative is a data-driven test with a _data function, as optionalFields and malformedFailsWhole have. That would need a column type for the lambda, or an index into a table anyway, and it would have to be repeated for three tests. A plain loop with QVERIFY2 and the field name as the message tells a reader just as precisely what broke.

Each alteration has to give a value that fullList does not already hold, or the checks would prove nothing. The tickers entry swaps the two symbols instead of adding one, because the order is the user's own and must count. The scenario and rangeEnd entries reset the optional, which covers the difference between set and unset, while rangeStart gets another date. The timestamp entries add 1 or 0.5, which a double near 1.7e12 still holds without loss.

Take the tickers entry as an example. fullList holds "A" and "B.C", and the altered list holds "B.C" and "A". Under the present test no such pair is ever compared, so a comparison that ignored order would pass. With the loop, the altered list must be unequal to the full one and sameButAccess must return false, and a failure prints "tickers". For the lastAccessedAt entry, the lists must still be unequal, but sameButAccess must return true.

I call sameButAccess in both directions. An implementation that copies one side and overwrites its access time is symmetric by nature, but one written out by hand need not be, and the second call costs one line. I also check a list against itself. The existing lines in the equality test stay as they are, because they compare a list from make, which has neither scenario nor range, and the full list does not cover that case.

The same table also serves the JSON form. writesAndReadsBack shows that one full list survives, but a single value per field is thin evidence. For each alteration I require that toJson gives a different object from that of the unaltered list, and that reading this object gives back the altered list. The first requirement shows that the field really is written, and the second that it is read back into the right place. Resetting scenario alone or rangeEnd alone also covers partial combinations, whereas the present test resets all three optionals together.

On the reading side, the null handling is only partly covered. A null name is tested, but a null id and a null tickers array are not, and both should be reported as missing like any other required field. A null inside the array is a different case: the key is present and one entry has the wrong type. For ["A",null] the error should therefore name “tickers[1]”, as it does for the number in ["A",1]. I check only that part of the text, because the rest of the wording belongs to the JSON helpers.

Among the wrong types, createdAt is tested with text, but the other two timestamps are not. They are filled in a chain when absent, so it matters that a malformed value is rejected and not quietly replaced by the fallback. A text lastModifiedAt and a boolean lastAccessedAt cover that, and a numeric name completes the required string fields. On the accepting side, createdAt 7 with explicit nulls for the other two must give 7, 7, 7, and a null scenario must stay unset. optionalFields does not look at scenario or the range at present, so it gains one check, which holds for all its rows because none of them supplies a real value.

The last gap is ComparisonList::read, which reads a list as part of a bigger document and shares one error context with it. The tests here go through fromJson, where the list is the top-level object, so the path of a nested fault is not exercised. I use json::readObject with a lambda that walks an array under the key "lists". That needs the Json.h header, which the program already has, and QJsonArray to build the input.

Two cases matter there. With two good lists, both must come back in order and equal to what was written. With a good list, one without a name and one without an id, the whole document must fail as Unreadable, and the text must point to lists[1] and to name. It must not mention lists[2], because the first violation wins. I match these pieces separately instead of the complete path, since how the index and the key are joined is a matter for the JSON helpers and probably has its own test.

I keep away from a few neighbouring ideas. The key names for the range stay out of the literal JSON, because the round trip already covers those fields without spelling them out. The sort test and the make test do not change. The opening comment has to mention the nested reading and the second comparison, or it would describe less than the tests cover. All of this rests on behaviour the program already has, so the checks should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks ComparisonList's JSON form, its make factory, its equality, and the recent-access sort
- * with its code-point string order. fromJson returns a result that is either a list or a Failure
+ * Checks ComparisonList's JSON form, alone and inside a larger document, its make factory, its
+ * equality with and without the access time, and the recent-access sort with its code-point
+ * string order. fromJson returns a result that is either a list or a Failure
  * with a kind and a text. Optional fields fall back to defaults, while any wrong type or missing
  * required field rejects the whole object. toJson output is read back through compact JSON text to
  * show every field survives. Timestamps are epoch milliseconds held as doubles, fractions
@@ -8,8 +9,10 @@
  */
 #include "model/ComparisonList.h"
 #include "model/EpochTime.h"
+#include "model/Json.h"
 #include "model/TextOrder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -26,6 +29,45 @@
     // Invalid JSON yields a null document, whose object() is empty.
     return QJsonDocument::fromJson(json).object();
 }
+
+// A list with every field set, the optional ones included.
+ComparisonList fullList()
+{
+    ComparisonList full;
+    full.id = QUuid::fromString(idText.toLower());
+    // Non-ASCII letters, an ampersand and quotes check escaping on the way through JSON text.
+    full.name = u"Ünïcode & \"quotes\""_s;
+    full.tickers = {u"A"_s, u"B.C"_s};
+    full.benchmark = u"IDX"_s;
+    full.preset = Timeframe::fifteenDay;
+    full.scenario = u"covid-crash"_s;
+    full.rangeStart = u"2020-02-19"_s;
+    full.rangeEnd = u"2020-03-23"_s;
+    // Fractional milliseconds must come back exactly.
+    full.createdAt = 1736179200123.456;
+    full.lastModifiedAt = 1736179200124.5;
+    full.lastAccessedAt = 1736179299999.999;
+    return full;
+}
+
+// One change per field, each to a value that fullList does not hold.
+struct FieldChange {
+    const char *field;
+    void (*apply)(ComparisonList &);
+};
+const FieldChange fieldChanges[] = {
+    {"id", [](ComparisonList &l) { l.id = QUuid::createUuid(); }},
+    {"name", [](ComparisonList &l) { l.name = u"Other"_s; }},
+    {"tickers", [](ComparisonList &l) { l.tickers = {u"B.C"_s, u"A"_s}; }}, // the order counts
+    {"benchmark", [](ComparisonList &l) { l.benchmark = u"OTHER"_s; }},
+    {"preset", [](ComparisonList &l) { l.preset = Timeframe::threeDay; }},
+    {"scenario", [](ComparisonList &l) { l.scenario.reset(); }},
+    {"rangeStart", [](ComparisonList &l) { l.rangeStart = u"2020-02-20"_s; }},
+    {"rangeEnd", [](ComparisonList &l) { l.rangeEnd.reset(); }},
+    {"createdAt", [](ComparisonList &l) { l.createdAt += 1; }},
+    {"lastModifiedAt", [](ComparisonList &l) { l.lastModifiedAt += 0.5; }},
+    {"lastAccessedAt", [](ComparisonList &l) { l.lastAccessedAt += 1; }},
+};
 } // namespace
 
 class TestComparisonList : public QObject {
@@ -76,6 +118,10 @@
                                               << Timeframe::oneYear << QList<double>{10, 10, 30};
         QTest::newRow("only modified") << R"("lastModifiedAt":20,"createdAt":null)"_ba << u"SPY"_s
                                        << Timeframe::oneYear << QList<double>{0, 20, 20};
+        // An explicit null does not break the chain, and a null scenario stays unset.
+        QTest::newRow("created, other times null") << R"("createdAt":7,"lastModifiedAt":null,"lastAccessedAt":null)"_ba
+                                                   << u"SPY"_s << Timeframe::oneYear << QList<double>{7, 7, 7};
+        QTest::newRow("null scenario") << R"("scenario":null)"_ba << u"SPY"_s << Timeframe::oneYear << QList<double>{0, 0, 0};
         // Keys the reader does not know are ignored.
         QTest::newRow("unknown keys") << R"("colour":[1,2],"pinned":{"a":1})"_ba << u"SPY"_s << Timeframe::oneYear
                                       << QList<double>{0, 0, 0};
@@ -94,6 +140,8 @@
         QVERIFY2(list, list ? "" : qPrintable(list.error().text));
         QCOMPARE(list->benchmark, benchmark);
         QCOMPARE(list->preset, preset);
+        // No row gives a scenario or a range a value.
+        QVERIFY(!list->scenario && !list->rangeStart && !list->rangeEnd);
         QCOMPARE((QList<double>{list->createdAt, list->lastModifiedAt, list->lastAccessedAt}), times);
     }
 
@@ -114,6 +162,16 @@
         QTest::newRow("numeric preset") << "{" + id + R"(,"name":"N","tickers":[],"preset":1})" << u"“preset”"_s;
         QTest::newRow("text time") << "{" + id + R"(,"name":"N","tickers":[],"createdAt":"1"})" << u"“createdAt”"_s;
         QTest::newRow("numeric scenario") << "{" + id + R"(,"name":"N","tickers":[],"scenario":1})" << u"“scenario”"_s;
+        QTest::newRow("null id") << R"({"id":null,"name":"N","tickers":[]})"_ba << u"“id” is missing"_s;
+        QTest::newRow("null tickers") << "{" + id + R"(,"name":"N","tickers":null})" << u"“tickers” is missing"_s;
+        // Inside the array, null is an entry of the wrong type and is named by its index.
+        QTest::newRow("null ticker") << "{" + id + R"(,"name":"N","tickers":["A",null]})" << u"“tickers[1]”"_s;
+        QTest::newRow("numeric name") << "{" + id + R"(,"name":5,"tickers":[]})" << u"“name”"_s;
+        // A malformed time is rejected, not replaced by the one it would fall back to.
+        QTest::newRow("text modified time") << "{" + id + R"(,"name":"N","tickers":[],"lastModifiedAt":"1"})"
+                                            << u"“lastModifiedAt”"_s;
+        QTest::newRow("boolean accessed time") << "{" + id + R"(,"name":"N","tickers":[],"lastAccessedAt":true})"
+                                               << u"“lastAccessedAt”"_s;
         // Only the bare dashed 36-character form is a valid id: braces, a dropped digit, a non-hex
         // digit or no dashes all fail.
         QTest::newRow("braced uuid") << "{\"id\":\"{" + idText.toLatin1() + "}\",\"name\":\"N\",\"tickers\":[]}"
@@ -140,20 +198,7 @@
 
     void writesAndReadsBack()
     {
-        ComparisonList full;
-        full.id = QUuid::fromString(idText.toLower());
-        // Non-ASCII letters, an ampersand and quotes check escaping on the way through JSON text.
-        full.name = u"Ünïcode & \"quotes\""_s;
-        full.tickers = {u"AAPL"_s, u"BRK.B"_s};
-        full.benchmark = u"QQQ"_s;
-        full.preset = Timeframe::fifteenDay;
-        full.scenario = u"covid-crash"_s;
-        full.rangeStart = u"2020-02-19"_s;
-        full.rangeEnd = u"2020-03-23"_s;
-        // Fractional milliseconds must come back exactly.
-        full.createdAt = 1736179200123.456;
-        full.lastModifiedAt = 1736179200124.5;
-        full.lastAccessedAt = 1736179299999.999;
+        const ComparisonList full = fullList();
 
         const QJsonObject written = full.toJson();
         QCOMPARE(written.value("id"_L1).toString(), idText); // upper case
@@ -178,6 +223,54 @@
         QCOMPARE(ComparisonList::fromJson(plainJson).value(), plain);
     }
 
+    void everyFieldChangeIsWritten()
+    {
+        const QJsonObject unchanged = fullList().toJson();
+        for (const FieldChange &change : fieldChanges) {
+            ComparisonList list = fullList();
+            change.apply(list);
+            const QJsonObject written = list.toJson();
+            QVERIFY2(written != unchanged, change.field);
+            const auto back = ComparisonList::fromJson(written);
+            QVERIFY2(back, change.field);
+            QVERIFY2(*back == list, change.field);
+        }
+    }
+
+    void readsInsideLargerDocument()
+    {
+        // Reads the lists that a document holds in an array under a key of its own.
+        const auto readLists = [](const json::Object &root) {
+            QList<ComparisonList> lists;
+            const json::Array entries = root.array("lists"_L1);
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                lists << ComparisonList::read(entries.object(i));
+            return lists;
+        };
+        const ComparisonList first = fullList();
+        const auto second = ComparisonList::make(QUuid::createUuid(), u"Second"_s, {u"A"_s}, u"IDX"_s, Timeframe::ytd);
+        QJsonObject document;
+        document.insert("lists"_L1, QJsonArray{first.toJson(), second.toJson()});
+        const auto lists = json::readObject<QList<ComparisonList>>(document, readLists);
+        QVERIFY(lists);
+        QCOMPARE(lists->size(), 2);
+        QCOMPARE(lists->at(0), first);
+        QCOMPARE(lists->at(1), second);
+
+        // One bad list fails the document, and the first violation is the one told.
+        QJsonObject nameless = second.toJson();
+        nameless.remove("name"_L1);
+        QJsonObject idless = second.toJson();
+        idless.remove("id"_L1);
+        document.insert("lists"_L1, QJsonArray{first.toJson(), nameless, idless});
+        const auto failed = json::readObject<QList<ComparisonList>>(document, readLists);
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().kind, Failure::Kind::Unreadable);
+        const QString text = failed.error().text;
+        QVERIFY2(text.contains(u"lists[1]"_s) && text.contains(u"name"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"lists[2]"_s), qPrintable(text));
+    }
+
     void makeStampsNow()
     {
         // Reading the clock before and after brackets the stamps that make sets.
@@ -200,6 +293,28 @@
         QCOMPARE(a, b);
         b.lastAccessedAt += 1;
         QVERIFY(a != b);
+
+        const ComparisonList full = fullList();
+        for (const FieldChange &change : fieldChanges) {
+            ComparisonList changed = full;
+            QVERIFY2(changed == full, change.field);
+            change.apply(changed);
+            QVERIFY2(changed != full, change.field);
+        }
+    }
+
+    void sameButAccessIgnoresOnlyAccessTime()
+    {
+        const ComparisonList full = fullList();
+        QVERIFY(full.sameButAccess(full));
+        for (const FieldChange &change : fieldChanges) {
+            ComparisonList changed = full;
+            change.apply(changed);
+            // lastModifiedAt is a time too, but it counts.
+            const bool same = QLatin1StringView(change.field) == "lastAccessedAt"_L1;
+            QVERIFY2(full.sameButAccess(changed) == same, change.field);
+            QVERIFY2(changed.sameButAccess(full) == same, change.field);
+        }
     }
 
     void recentAccessOrder()
